With `--team A` or `--team B`, an online run should take its side once in each match scene. Today a later match in the same run can be mistaken for the one already joined, because the memory of that match is not given up when the match is gone. The run then chooses no side in the new match, which leaves an unattended client without a team. Make the command-line side apply in every new team match of a run, including when one match scene directly follows another. It must still join no more than once within the same match.

`CommandLineTeam` runs in `OnDraw` and decides whether the current match still needs a side by comparing `GameController::instance` with `joinedIn_`, the pointer it stored at its last join. If the two are equal it returns early. Otherwise, in a team mode, it logs, calls `MultiplayerController::JoinToTeam(team_)` and stores the new pointer. Nothing ever sets `joinedIn_` back to null, so it outlives the controller it came from.

That is the cause of the problem. An address identifies an object only while the object lives. The world destroys a scene's objects when the next scene loads, and the allocator is free to place a later `GameController` at the address of the destroyed one. The comparison then says that the match was joined, although it is a new one. Whether this happens depends on the heap, so the same command line can work in one run and fail in another.

Suppose the first match has its controller at address 0x1000. `joinedIn_` is null, so the system joins team A and stores 0x1000. The player goes back to the menu, where `instance` is presumably null. The present guard returns there and leaves `joinedIn_` at 0x1000. If the next match's controller is also built at 0x1000, `gc == joinedIn_` holds and the system returns on every frame, so `JoinToTeam` is not called. With the new lines, `joinedIn_` is null by the time the second controller is seen, so the comparison is false and team A is joined again. If the second controller lies at 0x2000 instead, both versions join, which is why the fault is easy to miss.

The remembered match has to be dropped at two moments. The first is any drawn frame without a controller: whatever appears later is a new match, so `OnDraw` can clear the pointer there before it returns. That alone is not enough, because a scene load destroys the old objects and builds the new ones in one go. When one match scene directly follows another, `OnDraw` may never see a null `instance` in between. The second moment is therefore the scene load itself, for which `WorldSystem` already offers hooks.

Of those hooks I prefer `OnSceneLoaded` to `OnSceneUnloading`. A load can be refused, in which case the old scene stays and its match goes on. `OnSceneLoaded` is called after the new scene has been built, so clearing there cannot make the system join a second time in a match that is still running. The stale pointer does exist for a short while during the load, but that is harmless, since `joinedIn_` is only compared and never dereferenced.

I also considered a plain flag that is reset on each scene load, with no pointer at all. It would cover the normal path, but it would lose something the present code does: a different controller that appears without a scene load counts as a new match. Keeping the pointer and limiting its lifetime preserves that. Comparing scene names would be worse, because two matches in a row can be played on the same map.

The other conditions stay as they are. A controller outside the team modes still causes no join, and it is not stored, so the system acts if the mode becomes a team mode later in that scene. Within one match the pointer is set right after `JoinToTeam`, and neither clearing point is reached while that match's controller is current and no scene load completes. Later frames therefore still return early. The comments on the class and on the member should say what identifies a match, since the address alone looks sufficient at first sight.

A test should play two team matches in one world with a side given, and expect one `TeamJoined` event for each match, with several frames stepped in each to show that the join is not repeated. It should cover both a menu scene between the matches and a direct load from one match scene to the next. Reuse of an address cannot be forced portably, so such a test might also pass by luck with the present code. It pins down the intended behaviour rather than reliably reproducing the fault.

@@ -16,20 +16,32 @@
 namespace {
 
 // An online team fight takes its side from --team A or B, once in each match scene, as a
-// press of the team panel would.
+// press of the team panel would. A match is known by its controller, but only for as long as
+// its scene stays: the controller of a later match may be built at the address of one that
+// is gone.
 class CommandLineTeam final : public engine::WorldSystem {
 public:
     explicit CommandLineTeam(game::TeamID team) : team_(team) {}
     void OnDraw() override {
         game::GameController* gc = game::GameController::instance;
-        if (!gc || gc == joinedIn_ || !game::GameController::IsTeamMode()) return;
+        if (!gc) {
+            // No match here: the next controller is a new match, whatever its address.
+            joinedIn_ = nullptr;
+            return;
+        }
+        if (gc == joinedIn_ || !game::GameController::IsTeamMode()) return;
         engine::Log::Info("joining team ", team_ == game::TeamID::TeamA ? "A" : "B", " from the command line");
         game::MultiplayerController::JoinToTeam(team_);
         joinedIn_ = gc;
     }
+    // One match scene can follow another with no frame drawn without a controller. Done after
+    // the load, not before it: a refused load keeps the old scene, whose match is joined already.
+    void OnSceneLoaded(const std::string&) override { joinedIn_ = nullptr; }
 
 private:
     game::TeamID team_;
+    // The controller of the match joined in the present scene, null when there is none yet.
+    // Only compared, never followed.
     const game::GameController* joinedIn_ = nullptr;
 };
 
